The mask steps take any lookup, but they only cope with one whose grids match the default cell counts and whose fixed-point grid covers every cell. With other counts EvaluateCells reads past the cell ranges or skips cells. A fixed-point cell that no angle reaches gets a meaningless range, which is then sampled as if it were real. Cell ranges, the allowed set and the poles should follow the lookup they are given. Cells without angles should stay forbidden in EvaluateCells, and CheckCellCentres should fail with a clear message for them and for a grid without cells.

MakeCellRanges, EvaluateCells, AddPoles and CheckCellCentres each accept a JointLimits lookup from the caller, yet they rely on properties that only a well-prepared lookup has. GenerateMasks and the known callers prepare theirs with MakeLookup, so the normal path is sound. The functions are public, though, and nothing in them notices a lookup with other cell counts, or one whose fixed-point twin has not been made. I want them to treat such a lookup correctly or say what is wrong with it.

The first problem is in the shoulder part of MakeCellRanges. It starts first at 1 << 30 and last at -(1 << 30) for each cell, then scans the Q12 angles of the axis and narrows the two values. If no angle falls in a cell, the starting values survive, and the last loop divides them by 4096 as though they were angles. Nothing distinguishes such a cell from a real one.

This is easy to reach. JointLimits documents that its fixed-point queries use a unit-box grid of one cell until CreateFPGrid runs. With 72 twist cells in the float grid and that one-cell fixed-point grid, the scan covers only the angles 0 and 1, and both fall in cell 0. Twist cell 1 then gets low = 262144 and high of about -262144 radians. Those bounds are inverted and far outside any joint angle, and EvaluateCells draws its triples from them.

The same scan also uses the returned cell directly as an index into first and last. GetCellIfIntersectsInt gives -1 for an angle it rejects or a grid without cells, and it can give n or more when the fixed-point grid has more cells than the float grid. Either value writes outside the vectors. I skip those cells before the two min and max updates, since they have no range to contribute to.

For an unreached cell I keep the range [0, 0). The ranges are documented as half-open, so equal bounds already mean that the cell holds nothing, and neither CellRanges nor its users need a new field. The alternative of making MakeCellRanges return a failure would change a signature that the picture tool and the tests use. With the new lines, twist cell 1 in the example has low = 0 and high = 0 instead of the two huge numbers.

An empty range still needs care from whoever samples it, because interpolating between 0 and 0 yields the angle 0, which is a perfectly ordinary pose. EvaluateCells could therefore mark a cell that holds no angles. I put the test in one small helper, HoldsNoAngle, and skip the cell before its lattice loops, so it stays forbidden. The helper negates low < high, which also covers an inverted box and bounds that are not numbers, so the hip's float grid is handled by the same test.

The second problem is the size of the allowed set. EvaluateCells builds an AllowedSet with its default 72 x 36 x 72 counts and loops over those, while ranges comes from the lookup. For a hip lookup of 36 x 18 x 36 cells the loops ask for azimuth cell 36 when only 0 to 35 exist, which reads past the vector. For a finer lookup the loops stop early, and the remaining cells are never judged. No error is raised in either case.

The counts are plain members of AllowedSet, so the simplest remedy is to copy them from lookup.m_grid.m_cellCount before the cells are allocated. The 36 x 18 x 36 example then allocates 23,328 entries instead of 186,624, and each loop index has a range. I prefer this to rejecting unusual sizes, because CheckCellCentres already walks the lookup's own counts and the set should agree with it. With MakeLookup's grid the copied counts equal the defaults, so the set keeps its size.

AddPoles has a related weakness. It passes the cell from ForwardCell straight to allowed.Set, while the set arrives as a separate argument and may have fewer cells than the grid that placed the limb. I add InSet to the condition, so a cell outside the set marks nothing, just as a rejected or unplaceable limb does now. The function returns void, so it has no way to report the mismatch, and an out-of-bounds write is the worse outcome.

CheckCellCentres is the right place to report trouble, because it already returns false with a message. At present it goes straight from the ranges into the three nested loops. A grid with zero cells on an axis never enters the innermost loop, so nothing is tested there. I check HasCells first, before MakeCellRanges is called, and then look at each axis for a cell that HoldsNoAngle reports. That per-axis pass comes before the walk, because a cell without angles has no meaningful centre to convert.

For the shoulder lookup without its fixed-point twin, the new message is "s.dat: twist cell 1 of 72 holds no angle of the lookup". That points at the grid, whereas a centre computed from the two starting values is only a number near zero and says nothing about the cause. When several cells are empty, the first one on the first affected axis is enough, since the cause is normally the same for the rest.

A test should pin down four things. A shoulder lookup whose m_grid is initialised but whose CreateFPGrid has not run should give equal bounds for twist cell 1 and make CheckCellCentres fail with that message. A grid with a zero count should fail as well. EvaluateCells on a small hip lookup should return a set with that lookup's counts. The lookups from MakeLookup should still pass the check, which I expect because the cells there span about 357 Q12 integers each.

@@ -1,7 +1,8 @@
 /*
  * Generates the shoulder and hip joint-limit masks by sampling the range-of-motion model over the
  * lookup's angle grid. GenerateMasks fixes the order of the steps. MakeLookup builds the grid, and
- * CheckCellCentres confirms that LimbFromAngles inverts the forward joint-angle code cell by cell.
+ * CheckCellCentres confirms that every cell holds angles and that LimbFromAngles inverts the forward
+ * joint-angle code cell by cell.
  * EvaluateCells then marks each cell in which some lattice triple gives an allowed limb, and
  * AddPoles marks the cells the forward code gives limbs lying along the first basis axis.
  * MasksFromAllowedSet projects the 3-D set onto three planes as signed distances. MakeCellRanges
@@ -47,6 +48,18 @@
 }
 
 Vector3D<double> Normalized(const Vector3D<double>& v) { return v / std::sqrt(v.MagnitudeSquared()); }
+
+// Whether the range of one axis's cell is empty: no angle of the lookup reaches the cell, or the
+// angle box has no extent. The negation also catches bounds that are not numbers.
+bool HoldsNoAngle(const CellRanges& ranges, int axis, int cell) {
+    return !(ranges.low[axis][cell] < ranges.high[axis][cell]);
+}
+
+// Whether the set has this cell; a lookup with more cells can give one beyond it.
+bool InSet(const AllowedSet& allowed, const Vector3D<int>& cell) {
+    return cell.x >= 0 && cell.x < allowed.nx && cell.y >= 0 && cell.y < allowed.ny && cell.z >= 0 &&
+           cell.z < allowed.nz;
+}
 
 // Whole-millimetre arms turn a direction by up to about 1/500 rad, which at
 // 2.5 degrees from the pole turns its azimuth and twist by a whole cell; the
@@ -135,7 +148,8 @@
             }
             continue;
         }
-        // Every Q12 angle of the axis through the fixed-point lookup.
+        // Every Q12 angle of the axis through the fixed-point lookup; first stays above last in a
+        // cell that no angle reaches.
         std::vector<int> first(n, 1 << 30);
         std::vector<int> last(n, -(1 << 30));
         // Q12 holds 4096 units per radian, so a 5-degree cell takes 357 or 358 of the integers.
@@ -144,10 +158,19 @@
             Vector3D<int> angles(0, 0, 0);
             angles[axis] = v;
             const int cell = lookup.m_gridFP.GetCellIfIntersectsInt(angles)[axis];
+            // -1 when the fixed-point grid rejects the angle, n or more when it has more cells
+            // than the float grid.
+            if (cell < 0 || cell >= n) {
+                continue;
+            }
             first[cell] = std::min(first[cell], v);
             last[cell] = std::max(last[cell], v);
         }
         for (int i = 0; i < n; ++i) {
+            // An unreached cell keeps the empty range [0, 0).
+            if (first[i] > last[i]) {
+                continue;
+            }
             // The range runs from the cell's first integer angle to just past its last: integers
             // 0..357 give [0, 358/4096) radians.
             ranges.low[axis][i] = first[i] / 4096.0;
@@ -248,11 +271,15 @@
     return true;
 }
 
-// For each cell, up to 27 triples are tried, and the cell is marked at the first allowed one; the
-// bend is fixed at π/2 because Allowed ignores the lower segment.
+// For each cell that holds angles, up to 27 triples are tried, and the cell is marked at the first
+// allowed one; the bend is fixed at π/2 because Allowed ignores the lower segment.
 AllowedSet EvaluateCells(Joint joint, const JointLimits<float>& lookup) {
     const CellRanges ranges = MakeCellRanges(joint, lookup);
     AllowedSet allowed;
+    // The set takes the lookup's own cell counts, which also size the ranges.
+    allowed.nx = lookup.m_grid.m_cellCount.x;
+    allowed.ny = lookup.m_grid.m_cellCount.y;
+    allowed.nz = lookup.m_grid.m_cellCount.z;
     // All cells start forbidden: 72 x 36 x 72 = 186,624 entries at the default sizes.
     allowed.cells.assign(static_cast<size_t>(allowed.nx) * allowed.ny * allowed.nz, 0);
     double fractions[kLattice];
@@ -266,6 +293,10 @@
     for (int iy = 0; iy < allowed.ny; ++iy) {
         for (int iz = 0; iz < allowed.nz; ++iz) {
             for (int ix = 0; ix < allowed.nx; ++ix) {
+                // A cell without angles has nothing to sample and stays forbidden.
+                if (HoldsNoAngle(ranges, 0, ix) || HoldsNoAngle(ranges, 1, iy) || HoldsNoAngle(ranges, 2, iz)) {
+                    continue;
+                }
                 bool any = false;
                 for (int ky = 0; ky < kLattice && !any; ++ky) {
                     for (int kz = 0; kz < kLattice && !any; ++kz) {
@@ -297,8 +328,9 @@
             limb.lower = limb.hinge.Cross(limb.upper);
             Vector3D<int> cell;
             // The cell comes from the forward code rather than from angles, so a pole pose lands
-            // where the runtime would put it; a rejected or unplaceable limb marks nothing.
-            if (Allowed(joint, limb) && ForwardCell(joint, lookup, limb, cell)) {
+            // where the runtime would put it; a rejected or unplaceable limb marks nothing, and
+            // neither does one whose cell lies outside the set.
+            if (Allowed(joint, limb) && ForwardCell(joint, lookup, limb, cell) && InSet(allowed, cell)) {
                 allowed.Set(cell.x, cell.y, cell.z);
             }
         }
@@ -306,10 +338,30 @@
 }
 
 // Each cell's centre triple becomes a limb with bend π/2 and is sent back through ForwardCell; the
-// check stops at the first cell that does not come back to itself.
+// check stops at the first cell that does not come back to itself. A grid without cells, or with a
+// cell that holds no angle, fails before any limb is built.
 bool CheckCellCentres(Joint joint, const JointLimits<float>& lookup, std::string& message) {
+    const Vector3D<int>& n = lookup.m_grid.m_cellCount;
+    if (!lookup.m_grid.HasCells()) {
+        std::ostringstream text;
+        text << FileName(joint) << ": the angle grid of " << n.x << " x " << n.y << " x " << n.z << " has no cells";
+        message = text.str();
+        return false;
+    }
     const CellRanges ranges = MakeCellRanges(joint, lookup);
-    const Vector3D<int>& n = lookup.m_grid.m_cellCount;
+    const char* const axisNames[3] = {"twist", "elevation", "azimuth"};
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int i = 0; i < n[axis]; ++i) {
+            // An empty range has no centre to send through the joint-angle code.
+            if (HoldsNoAngle(ranges, axis, i)) {
+                std::ostringstream text;
+                text << FileName(joint) << ": " << axisNames[axis] << " cell " << i << " of " << n[axis]
+                     << " holds no angle of the lookup";
+                message = text.str();
+                return false;
+            }
+        }
+    }
     for (int ix = 0; ix < n.x; ++ix) {
         for (int iy = 0; iy < n.y; ++iy) {
             for (int iz = 0; iz < n.z; ++iz) {
